The sound benchmark times the effects and the music, but the spoken voice goes unmeasured. Nothing shows how long an utterance takes to reach the audio driver, what starting one costs the game's thread, whether stopping or replacing one clicks, or whether the music is really lowered underneath it.

Please have the benchmark report these figures for the voice in the same style as the existing ones, with the voice's own largest sample step for comparison. The existing result lines should keep their names, goals and meaning. It is fine if the run takes several seconds longer.

The benchmark works on the file that SDL's disk driver writes. It notes the file size, makes a call on the player, and polls until a sample with an absolute value of at least 64 appears behind that size. The effects loop does this with a two-second limit, and the music does it with a five-second limit. Neither place calls `playVoice` or `stopVoice`, so the run says nothing about speech.

That gap matters because `Sound` makes specific promises about the voice. Every call returns at once, a new utterance ends the previous one with a short fade, `stopVoice` fades too, and the music is lowered while a voice speaks. `SdlSound` overrides both voice methods, so the player measured here has real behaviour behind them. Each promise can be read from the rendered file with the techniques the benchmark already uses.

First I need something to say. Calling a speech engine would measure that engine and tie the result to what is installed, so I generate the samples. `utterance` sums a 140 Hz tone and two overtones at 22050 Hz and ramps both ends over 10 ms. The result is the same on every run, and it has no click of its own that could be mistaken for a bad cut.

The ramp must not distort the latency figure. With an amplitude of 8000, the ramp covers 220 samples, and the generated wave first reaches 64 at its seventh sample, index 6. That is under a third of a millisecond after the utterance begins, which is negligible beside the 30 ms and 50 ms goals I take over from the effects. A slow, natural-sounding attack would have added its own length to every measurement.

The wait for a loud sample is now needed in four places: effects, voice, and two starts of the music. I move it into `msUntilLoud`, which takes the start time, the limit and the polling interval, and returns the elapsed milliseconds. The effects keep their 200 microsecond polling and two-second limit. The music keeps five seconds, and its `msleep(1)` becomes 1000 microseconds, which is the same interval. The elapsed time is still taken immediately after the loop ends.

`measureVoice` speaks the same one-second utterance five times and waits 1500 ms after the first loud sample each time. The previous utterance is therefore over before the next file size is noted. Without that pause, the tail of the old one would satisfy the wait immediately and report a latency close to zero. From the five runs I report the median and the worst latency, and the worst time spent on the calling thread.

For the cuts, I need to know how large a step the voice makes by itself. The generated wave is steepest where all three components cross zero together. At 22050 Hz that is about 479 between neighbouring source samples, and probably less after conversion to the output rate. If an utterance were dropped without a fade while the wave stood at 5000, the step would be about 5000, far above that. The present lines would print nothing about such a click, while the new lines would print both numbers.

I measure two endings: `stopVoice`, and a new utterance replacing the one being spoken. For the second, the new utterance is silent, which is the same idea as the silent effect in the cut-off measurements. What remains in the file from the cut onwards is the old voice fading, so a large step cannot be blamed on the newcomer's attack. The cut comes 400 ms into a one-second utterance, so there is still plenty of speech left to cut.

The lowered music needs more care. Comparing the music before and during an utterance within one playing would compare different notes, and a quiet bar could pass for lowering. Instead I play the tune a second time from its beginning under a silent voice and compare the same second of it with the first playing. The silent voice adds nothing to the level, so only the music is measured.

To line up the two playings, `firstLoud` finds the first loud frame behind each starting size, and `level` takes the root mean square from one to two seconds after that frame. The first playing runs for three seconds after its first notes, so the passage is complete there. In the second playing the voice starts as soon as the first notes are seen and speaks for 2500 ms before the music is closed, so the passage falls inside the utterance. Starting one second in also leaves room for a gradual lowering.

As an example, if that second has a level of 2000 alone and 800 under the voice, the new line reports 40 %. If the voice does not lower the music at all, it reports about 100 %, which misses the goal of staying below 100 %. I choose that loose goal because the interface says only that the music is lowered and does not say by how much. If either level is zero, for instance because no music could be rendered, I leave the line out, since a ratio would then mean nothing.

The second playing has to come after the figures for switching the music off, because those look at the last three seconds of music alone. It also has to come before the wait for the device to close. SDL's disk driver probably starts its file afresh when the device is reopened, which would throw away the first playing. After closing the music the second time I sleep 500 ms again, as before, so the time until the device closes is still taken under the same conditions.

One assumption should be checked against the player: that it lowers the music whenever an utterance is playing, whatever its samples contain. That is the natural reading of the interface, but a player that judged loudness would show no lowering here. A figure near 100 % should therefore first be checked by repeating the passage with an audible voice.

This is a program that reports figures, so it has no pass or fail checks to extend. The things worth watching are that the voice's latency and call cost stay within the goals set for effects, that both cut figures stay at or below the voice's own step, and that the music's share stays below 100 %. The added run time is mostly deliberate waiting, roughly a dozen seconds in all, and the measurements cannot do without it because the disk driver writes in real time.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How quickly an effect reaches the audio driver, what starting sounds costs the game's thread, and
-// how loud the cut-offs are. SDL's disk driver writes what is rendered to a file in real time; the
-// clock stops when the first non-silent samples appear there (this includes the driver's own
-// buffering of about two mixer buffers).
+// How quickly an effect or a voice reaches the audio driver, what starting sounds costs the game's
+// thread, how loud the cut-offs are and how far a voice lowers the music. SDL's disk driver writes
+// what is rendered to a file in real time; the clock stops when the first non-silent samples appear
+// there (this includes the driver's own buffering of about two mixer buffers).
 #include "Bench.h"
 
 #include "sound/SdlSound.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,9 +39,19 @@
     return s;
 }
 
+bool isLoud(qint16 v) { return std::abs(v) >= 64; }
+
 bool loud(const std::vector<qint16>& s)
 {
-    return std::any_of(s.begin(), s.end(), [](qint16 v) { return std::abs(v) >= 64; });
+    return std::any_of(s.begin(), s.end(), isLoud);
+}
+
+// The first frame from `from` on with a loud sample; the end when there is none.
+std::size_t firstLoud(const std::vector<qint16>& s, std::size_t from)
+{
+    while (from < s.size() / 2 && !isLoud(s[2 * from]) && !isLoud(s[2 * from + 1]))
+        ++from;
+    return from;
 }
 
 // The largest jump between neighbouring samples of one channel in [from, to) frames.
@@ -51,6 +62,32 @@
         for (int c = 0; c < 2; ++c)
             step = std::max(step, std::abs(s[2 * f + c] - s[2 * (f - 1) + c]));
     return step;
+}
+
+// The root mean square of both channels in [from, to) frames; what lies past the end is silence.
+double level(const std::vector<qint16>& s, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = 2 * from; i < std::min(2 * to, s.size()); ++i)
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / (2.0 * double(to - from)));
+}
+
+constexpr int voiceRate = 22050;
+
+// A hummed vowel, mono at voiceRate, with ramps of 10 ms at its ends so that it has no click of its
+// own. With amplitude 0 it is a silent utterance.
+std::vector<qint16> utterance(int ms, double amplitude)
+{
+    const int count = voiceRate * ms / 1000, ramp = voiceRate / 100;
+    std::vector<qint16> samples;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2 * 3.14159265358979 * 140 * i / voiceRate;
+        const double wave = (std::sin(t) + std::sin(2 * t) / 2 + std::sin(3 * t) / 3) / 2;
+        const double swell = std::min(1.0, double(std::min(i, count - 1 - i)) / ramp);
+        samples.push_back(qint16(amplitude * swell * wave));
+    }
+    return samples;
 }
 
 // A wave image of silence: after a cut, only the effect cut off is heard.
@@ -73,6 +110,61 @@
 }
 
 double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Waits for a loud sample behind the first `before` bytes of the file, until `limitNs` after `start`
+// at the latest; returns the milliseconds since `start`.
+double msUntilLoud(const QString& out, qint64 before, const QElapsedTimer& clock, qint64 start, qint64 limitNs,
+                   unsigned long pollUs)
+{
+    while (!loud(samplesFrom(out, before)) && clock.nsecsElapsed() - start < limitNs)
+        QThread::usleep(pollUs);
+    return (clock.nsecsElapsed() - start) / 1e6;
+}
+
+void speak(SdlSound& sound, const std::vector<qint16>& samples)
+{
+    sound.playVoice(samples.data(), int(samples.size()), voiceRate);
+}
+
+void measureVoice(SdlSound& sound, const QString& out, const QElapsedTimer& clock)
+{
+    const std::vector<qint16> speech = utterance(1000, 8000);
+    const std::size_t voiceFrom = std::size_t(QFileInfo(out).size() / 4);
+    std::vector<double> toFile, callCost;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 before = QFileInfo(out).size();
+        const qint64 start = clock.nsecsElapsed();
+        speak(sound, speech);
+        callCost.push_back((clock.nsecsElapsed() - start) / 1e6);
+        toFile.push_back(msUntilLoud(out, before, clock, start, 2'000'000'000, 200));
+        QThread::msleep(1500); // let the utterance end before the next one
+    }
+    bench::report(QStringLiteral("sound: playVoice to samples in the disk driver's file, median"), median(toFile),
+                  QStringLiteral("ms"), QStringLiteral("< 30 ms"));
+    bench::report(QStringLiteral("sound: playVoice to samples in the disk driver's file, worst"), worst(toFile),
+                  QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+    bench::report(QStringLiteral("sound: playVoice on the calling thread, worst"), worst(callCost), QStringLiteral("ms"),
+                  QStringLiteral("< 1 ms"));
+    std::vector<qint16> s = samplesFrom(out);
+    bench::report(QStringLiteral("sound: largest sample step inside the voice"), largestStep(s, voiceFrom, s.size() / 2),
+                  {}, QStringLiteral("informative"));
+
+    // The next utterance is a silent one: what remains is the fading of the one cut off.
+    for (bool stopped : {true, false}) {
+        speak(sound, speech);
+        QThread::msleep(400);
+        const std::size_t from = std::size_t(QFileInfo(out).size() / 4);
+        if (stopped)
+            sound.stopVoice();
+        else
+            speak(sound, utterance(300, 0));
+        QThread::msleep(700);
+        s = samplesFrom(out);
+        bench::report(stopped ? QStringLiteral("sound: largest sample step, a voice stopped")
+                              : QStringLiteral("sound: largest sample step, a voice cut by the next one"),
+                      largestStep(s, from, s.size() / 2), {}, QStringLiteral("<= the voice's own"));
+    }
+}
 
 void measure()
 {
@@ -93,9 +185,7 @@
         const qint64 start = clock.nsecsElapsed();
         sound.playWav(id, wave);
         callCost.push_back((clock.nsecsElapsed() - start) / 1e6);
-        while (!loud(samplesFrom(out, before)) && clock.nsecsElapsed() - start < 2'000'000'000)
-            QThread::usleep(200);
-        toFile.push_back((clock.nsecsElapsed() - start) / 1e6);
+        toFile.push_back(msUntilLoud(out, before, clock, start, 2'000'000'000, 200));
         QThread::msleep(id == 102 || id == 105 ? 2000 : 700); // let the effect end before the next one
     }
     if (!sound.isAudioOn()) {
@@ -143,15 +233,16 @@
                       largestStep(s, alone, s.size() / 2), {}, QStringLiteral("<= its own"));
     }
 
+    measureVoice(sound, out, clock);
+
     const qint64 start = clock.nsecsElapsed();
     sound.openAndPlayMusic(QStringLiteral("wupple.mid"));
     bench::report(QStringLiteral("sound: openAndPlayMusic on the calling thread"), (clock.nsecsElapsed() - start) / 1e6,
                   QStringLiteral("ms"), QStringLiteral("< 1 ms"));
     const qint64 musicStart = QFileInfo(out).size();
-    while (!loud(samplesFrom(out, musicStart)) && clock.nsecsElapsed() - start < 5'000'000'000)
-        QThread::msleep(1);
+    const double toNotes = msUntilLoud(out, musicStart, clock, start, 5'000'000'000, 1000);
     bench::report(QStringLiteral("sound: openAndPlayMusic to the first notes in the file (soundfont loaded)"),
-                  (clock.nsecsElapsed() - start) / 1e6, QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
+                  toNotes, QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
     QThread::msleep(3000);
     const std::size_t musicFrom = std::size_t(QFileInfo(out).size() / 4);
     const qint64 closeCall = clock.nsecsElapsed();
@@ -164,6 +255,27 @@
                   largestStep(s, musicFrom - 3 * 44100, musicFrom), {}, QStringLiteral("informative"));
     bench::report(QStringLiteral("sound: largest sample step, music switched off"), largestStep(s, musicFrom, s.size() / 2),
                   {}, QStringLiteral("<= the music's own"));
+
+    // The music once more from its beginning, under a silent voice: what is heard is the music as
+    // lowered for the voice. The same second of it, unlowered, is in the file from the first time.
+    const std::size_t notes = firstLoud(s, std::size_t(musicStart / 4));
+    const double alone = level(s, notes + 44100, notes + 2 * 44100);
+    const qint64 againStart = QFileInfo(out).size();
+    const qint64 againCall = clock.nsecsElapsed();
+    sound.openAndPlayMusic(QStringLiteral("wupple.mid"));
+    msUntilLoud(out, againStart, clock, againCall, 5'000'000'000, 1000);
+    speak(sound, utterance(3000, 0));
+    QThread::msleep(2500);
+    sound.closeMusic();
+    sound.stopVoice();
+    QThread::msleep(500);
+    s = samplesFrom(out);
+    const std::size_t notesAgain = firstLoud(s, std::size_t(againStart / 4));
+    const double lowered = level(s, notesAgain + 44100, notesAgain + 2 * 44100);
+    if (alone > 0 && lowered > 0)
+        bench::report(QStringLiteral("sound: level of the music under a voice, of the same second alone"),
+                      100 * lowered / alone, QStringLiteral("%"), QStringLiteral("< 100 %"));
+
     QElapsedTimer sleeping;
     sleeping.start();
     while (sound.isDeviceOpen() && sleeping.elapsed() < 10000)
